When quarnel-bridge misbehaves, its command-line tests hide the cause. If a report lacks a member that a test reads, the test program can abort or run into undefined behaviour instead of failing a check. If the bridge crashes or hangs, the test sees only status -1, and the checks on refused command lines do not print the stderr they received. We want a missing member, unparsable output, or an end by signal or time limit to show up as an ordinary test failure that states its cause. Every existing expectation must stay.

These tests start the real bridge and read its JSON, so they are most useful on the day the bridge is wrong. That is the case they handle worst. They pass cleanly when the reports are right, but several ways of being wrong either stop the test program or leave a failure that does not say what happened.

The most serious problem is how report members are read. The parsed documents q and t are const, and so is each row in the loop over k. The tests index them with operator[]. In nlohmann's library, the const operator[] requires that the key exists. When it does not, the library's assertion fires in a debug build, and a build without assertions has undefined behaviour. The code being tested therefore decides whether the test program survives.

Take a quota-balance run that exits with 0 and prints {"default_backend":"a"}. Under the present lines, q["agent_backends"] asks a const object for a key it lacks, so the process probably aborts before any check reports, and the tests after it never run. Under the new lines, the lookup records a failure reading "no member agent_backends in {"default_backend":"a"}" and yields null. The size of null is 0, so the comparison with 17 fails as well, and the test carries on to the governance and tier checks.

The second problem is in run_program. It returns exit_code.value_or(-1) and drops the two fields that explain a missing exit code. The Output struct carries signal and timed_out for exactly this purpose. A bridge that dies from signal 11 without writing anything gives status -1 and an empty err today, so "<< quota.err" prints nothing at all. With the ending appended, err holds "[ended by signal 11]" on a line of its own, and the assertions that already print err show it without further work.

I put the ending into err rather than adding a field to Ran. The launch-failure branch already does this, and its comment gives the reason: the assertions that print err show why. One convention for all three ways of having no exit code is easier to follow than two. The process's own stderr comes first and the bracketed note follows it, so whatever the bridge managed to say is kept. A run that does have an exit code returns its output and stderr untouched, so the checks that search for message texts see the same strings as before.

For the members, the obvious small step is to replace operator[] with at(), which throws a defined exception. That removes the undefined behaviour, but the exception ends the test at the first missing key, and its message does not include the document. quarnel_base::find already returns a null pointer when the value is not an object or lacks the key, which is exactly the question here. I wrap it in a small helper that records a non-fatal failure with the key and the document, then returns null. That suits the EXPECT style used for most of these checks.

The helper returns a Json by value instead of a reference. A reference would need a static null to point at in the failing case, and it would dangle if it were kept past the expression that makes a temporary document, such as the one in the governance check. Copying a member of a report this small costs nothing worth mentioning in a test. The failure's source line is the one inside the helper, but the message names the key, which is enough to find the check.

Parsing has a milder form of the same weakness. Json::parse throws on text that is not JSON, and googletest turns that into a failure, but the rest of the test is skipped and neither the full output nor stderr appears. I use parse_json_or_error, which gives the reader's message as a value, and print it together with both streams. The shared limits on nesting and NUL bytes that it applies do not matter for reports of this shape.

The tier lookup needs its own treatment, because it also calls get<std::string>(), which throws when the value has another type. get_str answers both questions at once: it gives nullptr when the member is absent or is not a string. A fatal assertion on that pointer is right here, since the next line dereferences it, and the message prints the whole report. The search through reports::TIERS is otherwise the same comparison.

The tests for refused command lines also need attention, because the ending only helps where err is printed. Several of their checks compare a status with 1 or 2, or look for a text in err, and then print nothing from the run. A crash there would still read as -1 against 2. I add the captured err to those checks. For the loop over wrong command lines I also keep the arguments in the message, since otherwise the failing entry cannot be identified.

To exercise the time-limit branch without waiting a minute, run_program needs a limit the caller can choose. A trailing parameter that defaults to 60 seconds leaves the existing calls with the limit they have now. The new case runs sleep for 30 seconds under a limit of 200 milliseconds, so it takes a fraction of a second. The time limit has to be examined before the signal, because a child killed at its limit also ends by a signal, and naming only that signal would hide the real cause.

The tests should pin both halves. One runs a shell that writes a word to stderr and then kills itself with signal 9, and expects status -1, the word, and "ended by signal 9". The sleeping program expects "killed at the time limit". For the reading helpers, googletest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records one non-fatal failure containing the given text. That lets me check that a missing member and unparsable output become failures without making the suite fail.

None of the expected values change: the 17 roles, the 6 providers, the 40 tasks, the MISSING rows and the message texts are all compared as they are now. With a bridge that behaves correctly the existing tests reach the same verdicts, and only the failing paths differ. The new cases rely on sh and sleep being on PATH, which is a fair assumption for a system that already depends on process groups and signals.

@@ -1,9 +1,11 @@
 // The real quarnel-bridge, started as the dashboard starts it, on a simulated workspace.
 #include "bridge/src/cli.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/src/keys.hpp"
@@ -20,24 +22,45 @@
 using quarnel_base::testing::TempDir;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// status stays -1 when the process could not be run or ended without an exit code.
+// status stays -1 when the process could not be run or ended without an exit code; err then says
+// why, after whatever the process itself wrote there.
 struct Ran {
   int status = -1;
   std::string out, err;
 };
 
 Ran run_program(const std::string& program, std::vector<std::string> args, const fs::path& cwd,
-                Env env = {}) {
+                Env env = {}, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   quarnel_platform::process::Spec spec;
   spec.argv = {program};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = cwd;
   spec.env = std::move(env);
-  spec.time_limit = std::chrono::seconds(60);
+  spec.time_limit = limit;
   auto r = quarnel_platform::process::run(spec);
   // A launch failure's message goes into err, so the assertions that print err show why.
   if (!r) return {-1, "", r.error()};
-  return {r->exit_code.value_or(-1), r->out, r->err};
+  if (r->exit_code) return {*r->exit_code, r->out, r->err};
+  // The time limit comes first: a child killed at its limit was ended by a signal as well.
+  const std::string ending =
+      r->timed_out ? "killed at the time limit" : "ended by signal " + std::to_string(r->signal);
+  return {-1, r->out, r->err + "\n[" + ending + "]"};
+}
+
+// The JSON report a run printed. Output that is not JSON fails the test and gives null.
+Json report_of(const Ran& r) {
+  auto report = quarnel_base::parse_json_or_error(r.out);
+  if (report) return *report;
+  ADD_FAILURE() << "not JSON: " << report.error() << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return nullptr;
+}
+
+// A member of a report. A missing one fails the test and gives null; operator[] of a const
+// document must not be asked for a key the document lacks.
+Json member(const Json& obj, std::string_view key) {
+  if (const Json* v = quarnel_base::find(obj, key)) return *v;
+  ADD_FAILURE() << "no member " << key << " in " << obj.dump();
+  return nullptr;
 }
 
 class Bridge : public testing::Test {
@@ -79,39 +102,42 @@
   // project.
   const Ran quota = bridge({"quota-balance", "--project-dir", project().string(), "--status"}, tmp_.path());
   ASSERT_EQ(quota.status, 0) << quota.err;
-  const Json q = Json::parse(quota.out);
-  EXPECT_EQ(q["agent_backends"].size(), 17u);
-  EXPECT_EQ(q["agent_backends"]["C1_Engineer_1"], "codex");
-  EXPECT_EQ(q["providers"].size(), 6u);
+  const Json q = report_of(quota);
+  const Json backends = member(q, "agent_backends");
+  EXPECT_EQ(backends.size(), 17u);
+  EXPECT_EQ(member(backends, "C1_Engineer_1"), "codex");
+  EXPECT_EQ(member(q, "providers").size(), 6u);
 
   const Ran gov = bridge({"governance-metrics", "--format", "json", "--include-closed"}, tmp_.path(),
                          {{"PROJECT_ROOT", project().string()}});
   ASSERT_EQ(gov.status, 0) << gov.err;
-  EXPECT_EQ(Json::parse(gov.out)["tasks_total"], 40);
+  EXPECT_EQ(member(report_of(gov), "tasks_total"), 40);
 
   // Working directory is the project and PROJECT_ROOT has no value, so the project is found from
   // the working directory.
   const Ran tier = bridge({"verify-mainline-tier", "ML-001"}, project());
   ASSERT_EQ(tier.status, 0) << tier.err;
-  const Json t = Json::parse(tier.out);
-  EXPECT_NE(std::find(std::begin(reports::TIERS), std::end(reports::TIERS),
-                      t["max_allowed_tier"].get<std::string>()),
-            std::end(reports::TIERS));
-  EXPECT_TRUE(t["allowed_tier_explanation"].is_string());
-  EXPECT_TRUE(t["missing_conditions"].is_array());
+  const Json t = report_of(tier);
+  const std::string* max_tier = quarnel_base::get_str(t, "max_allowed_tier");
+  ASSERT_NE(max_tier, nullptr) << t.dump();
+  EXPECT_NE(std::find(std::begin(reports::TIERS), std::end(reports::TIERS), *max_tier),
+            std::end(reports::TIERS))
+      << *max_tier;
+  EXPECT_TRUE(member(t, "allowed_tier_explanation").is_string());
+  EXPECT_TRUE(member(t, "missing_conditions").is_array());
   // An id that no task names gives status 1, the error on stderr, and nothing on stdout.
   const Ran unknown = bridge({"verify-mainline-tier", "ML-404"}, project());
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
   EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("unknown main line: ML-404"), std::string::npos);
+  EXPECT_NE(unknown.err.find("unknown main line: ML-404"), std::string::npos) << unknown.err;
 
   // No key variable has a value and the project holds no key file, so all six rows are MISSING and
   // no request is sent.
   const Ran keys = bridge({"probe-api-keys", "--json"}, project());
   ASSERT_EQ(keys.status, 0) << keys.err;
-  const Json k = Json::parse(keys.out);
+  const Json k = report_of(keys);
   ASSERT_EQ(k.size(), 6u);
-  for (const Json& row : k) EXPECT_EQ(row["status"], "MISSING") << row.dump();
+  for (const Json& row : k) EXPECT_EQ(member(row, "status"), "MISSING") << row.dump();
 }
 
 TEST_F(Bridge, WrongCommandLinesAndAMissingProject) {
@@ -120,21 +146,43 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"nonsense"}, {"quota-balance", "--status"}, {"probe-api-keys"}, {"verify-mainline-tier"}}) {
     const Ran r = bridge(args, tmp_.path());
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << testing::PrintToString(args) << "\n" << r.err;
     EXPECT_EQ(r.out, "");
   }
   // The project directory does not exist, so reading the backend policy fails and the message
   // names backend-policy.json.
   const Ran quota =
       bridge({"quota-balance", "--project-dir", (tmp_ / "none").string(), "--status"}, tmp_.path());
-  EXPECT_EQ(quota.status, 1);
-  EXPECT_NE(quota.err.find("backend-policy.json"), std::string::npos);
+  EXPECT_EQ(quota.status, 1) << quota.err;
+  EXPECT_NE(quota.err.find("backend-policy.json"), std::string::npos) << quota.err;
   // The chdir into a missing PROJECT_ROOT fails before any state is read.
   const Ran gov = bridge({"governance-metrics", "--format", "json"}, tmp_.path(),
                          {{"PROJECT_ROOT", (tmp_ / "none").string()}});
-  EXPECT_EQ(gov.status, 1);
-  EXPECT_NE(gov.err.find("cannot enter the project"), std::string::npos);
+  EXPECT_EQ(gov.status, 1) << gov.err;
+  EXPECT_NE(gov.err.find("cannot enter the project"), std::string::npos) << gov.err;
+}
+
+// The tests above lean on err to explain a status of -1.
+TEST(RunProgram, AnEndWithoutAnExitCodeIsNamedInErr) {
+  const TempDir tmp;
+  // What the program wrote before its end is kept in front of the reason.
+  const Ran killed = run_program("sh", {"-c", "echo before >&2; kill -9 $$"}, tmp.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("before"), std::string::npos) << killed.err;
+  EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+
+  const Ran late = run_program("sleep", {"30"}, tmp.path(), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_NE(late.err.find("killed at the time limit"), std::string::npos) << late.err;
+}
+
+// A bridge that prints a wrong report must fail a check, not end the test program.
+TEST(ReadingReports, AWrongReportIsAnOrdinaryFailure) {
+  EXPECT_NONFATAL_FAILURE(report_of(Ran{0, "not a report", ""}), "not JSON");
+  EXPECT_NONFATAL_FAILURE(member(Json::object(), "absent"), "no member absent");
+  // Null, which report_of gives for a bad report, has no members either.
+  EXPECT_NONFATAL_FAILURE(member(Json(nullptr), "absent"), "no member absent");
 }
 
 }  // namespace
